The win or lose banner shows everything at once: the band, the bonus line and the special line swell together as one block, so the reward does not stand out from the result. When a run earns no bonus, the special line also stays low, with an empty strip between it and the band. The band should keep its present pop. The lines in use should then fade and pop in below it, one after the other, still on real time. Without a bonus, the special line should sit directly under the band. Once settled, everything is at full size and fully visible.

The entrance today is a single scale on the root transform. Update advances time_, turns it into t between 0 and 1, and writes one swelling scale to the whole object. The band, the bonus line and the special line all hang under that root, so they are on screen from the first frame and grow by the same factor. Nothing separates the result from the reward, even though Show already knows which lines are in use.

The second weakness is the position of the special line. Build places the bonus line at -74 and the special line at -110, and Show only switches each of them on or off. With an empty title or a value below 1 the bonus object is inactive, but the special line stays at -110. The band ends at 70, so 40 units stay empty between the band and the only line under it.

Both points concern how the lines arrive under the band, so I treat them as one change to the entrance. Each line gets a number, counted from 0 at the top. The number decides where the line sits and when it starts to enter. A special line without a bonus above it becomes line 0 for both purposes, so it moves up and does not wait for a line that never appears.

The class declaration stays as it is, so I have time_, popDuration and the existing references to work with, and they are enough. Every pose is a function of the elapsed time, popDuration and whether the bonus object is active, so free functions in an unnamed namespace can compute it from the public fields. Separate clocks per line would need new members and would have to be kept in step with time_. Delayed calls through Invoke are a worse fit, because they run on scaled game time while this banner deliberately uses Time::unscaledDeltaTime.

For the timing I derive everything from popDuration instead of adding fixed seconds. The band keeps its pop from 0 to popDuration. Line 0 starts half a popDuration after Show and line 1 a full popDuration after it, and each takes popDuration to settle. With the default of 0.45 the band is done at 0.45 seconds, line 0 at 0.675 and line 1 at 0.9. A caller that hides the banner after a fixed delay should therefore allow for a total of twice popDuration, which is the one new timing to watch for.

A line that has not started must be invisible, and a scale of 0 would be the obvious way to do that. I avoid it, because a zero scale gives a matrix with no inverse and may also ask the text code for glyphs of size 0. Fading through stateTint.a is safer. The Graphic header describes stateTint as a multiplier on the colour at drawing, so the colours chosen in Build stay untouched, and the vertex colour calculation multiplies alpha into tinted copies as well, so the outlines should fade together with their text. Meanwhile the line uses the same swell as the band, with the formula moved into one function.

Show has to pose the pieces itself and not leave that to the next Update. Otherwise a frame drawn between the two calls could show the lines at full strength before they vanish and fade in. Posing at time 0 also puts the root back to scale 1 when Show interrupts a pop that is still running, where today the old scale stays until Update runs. It also handles a popDuration of zero or less: progress then counts as finished, so Show leaves the lines opaque at scale 1, and the early return in Update still fires at once.

Take title "A", value 50 and a special text, 0.3375 seconds after Show. Today t is 0.75, the root scale is about 1.062, and both lines are fully visible. With the new code the root scale is the same 1.062, the bonus line is a quarter of the way in with alpha 0.25 and its own scale of about 1.186, and the special line still has alpha 0. With value 0 instead, the special line sits at -110 today. It now sits at -74 and starts to enter at 0.225 seconds.

The end of the entrance needs exact values, because Update stops writing afterwards. The end is the start of line 1 plus popDuration, so the step that reaches it gives every piece a progress clamped to 1. There the factor (1 - t) is zero, the scale is exactly 1 and the alpha is 1. An entrance with fewer lines settles earlier, and the remaining steps only rewrite the same final pose. I prefer that to computing a different end for each combination of lines.

A test should pin down the special line at -74 without a bonus and at -110 with one, including two Show calls in a row that switch between the cases, since the position must be set every time. It should also check that both lines have alpha 0 right after Show, that the bonus line leads the special line partway through, and that all scales and alphas are 1 after twice popDuration. A last case with popDuration at 0 should find the finished pose directly after Show.

@@ -1,7 +1,8 @@
 /*
- * Shows the win or lose banner of a run with two optional lines under it and a short pop in size.
+ * Shows the win or lose banner of a run with two optional lines under it. The banner pops in size,
+ * and the lines in use fade and pop in below it one after the other.
  * Build creates the hierarchy hidden and stores its parts in the component's fields; Show then
- * fills in the texts, activates the object and restarts the clock that Update runs the pop on.
+ * fills in the texts, activates the object and restarts the clock that Update runs the entrance on.
  */
 #include "game/run/text_effect_win_lose.h"
 
@@ -20,6 +21,48 @@
 
 using namespace mz;
 
+namespace {
+
+// The lines under the band are counted from 0: line 0 starts at 74, just below the band that ends
+// at 70, and line 1 at 110.
+constexpr float kLineTop = 74, kLinePitch = 36;
+
+float LineY(int line) { return -(kLineTop + kLinePitch * line); }
+
+// Each line enters half a pop after the piece above it.
+float LineStart(int line, float duration) { return duration * 0.5f * (line + 1); }
+
+// Runs from 0 at `start` to 1 at `start + duration`. A duration of zero or less counts as finished.
+float PopProgress(float time, float start, float duration) {
+  return duration > 0 ? std::clamp((time - start) / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Swells past full size and settles. At t = 1 the factor (1 - t) is zero, so the scale ends on
+// exactly 1. Halfway through, it is 1 + 0.35 * 1 * 0.5 = 1.175.
+Vector3 PopScale(float t) {
+  const float s = 1 + 0.35f * std::sin(t * 3.14159f) * (1 - t);
+  return {s, s, 1};
+}
+
+// Fades through the state tint, so the colour set in Build stays as it was.
+void PoseLine(Text* text, float t) {
+  if (!text) return;
+  text->stateTint.a = t;
+  text->transform()->SetLocalScale(PopScale(t));
+}
+
+// Gives the banner and its lines the look they have `time` seconds after Show.
+void PoseAt(TextEffectWinLose& effect, float time) {
+  const float duration = effect.popDuration;
+  effect.transform()->SetLocalScale(PopScale(PopProgress(time, 0, duration)));
+  Text* bonus = effect.textBonus.Get();
+  const int specialLine = bonus && bonus->gameObject()->activeSelf() ? 1 : 0;
+  PoseLine(bonus, PopProgress(time, LineStart(0, duration), duration));
+  PoseLine(effect.textSpecial.Get(), PopProgress(time, LineStart(specialLine, duration), duration));
+}
+
+}  // namespace
+
 // Type 0 is a win and every other value a loss. The bonus line needs both a title and a value of
 // at least 1: title "A" with 50 gives "A +50" and the word for coins, while a value of 0 hides the
 // line. Texts and fonts are set on each call, so a language change since Build is picked up.
@@ -28,8 +71,9 @@
   const bool win = typeMessage == 0;
   runui::SetLangText(textTitle, win ? AllLanguages::playYouWin : AllLanguages::playYouLose);
   if (Image* g = gradientEnd.Get()) g->color = win ? runui::kGreen : Color::Hex(0xE63946);
+  bool bonus = false;
   if (Text* t = textBonus.Get()) {
-    const bool bonus = !title.empty() && value >= 1;
+    bonus = !title.empty() && value >= 1;
     t->gameObject()->SetActive(bonus);
     if (bonus)
       t->Set(title + " +" + std::to_string(value) + " " + AllLanguages::Text(AllLanguages::playCoins, i), runui::FontOf(FontRole::kA));
@@ -37,22 +81,22 @@
   if (Text* t = textSpecial.Get()) {
     t->gameObject()->SetActive(!special.empty());
     t->Set(special, runui::FontOf(FontRole::kA));
+    // Takes the place of a hidden bonus line, so no gap is left under the band.
+    t->rectTransform()->anchoredPosition.y = LineY(bonus ? 1 : 0);
   }
   gameObject()->SetActive(true);
   time_ = 0;
+  // Posed here as well, so no frame shows the lines before their turn.
+  PoseAt(*this, time_);
 }
 
 void TextEffectWinLose::Update() {
-  // Also covers a `popDuration` of zero or less, so the division below never sees it.
-  if (time_ >= popDuration) return;
-  // Unscaled time keeps the pop running while game time is slowed or stopped.
+  // Over once line 1 has settled. With a `popDuration` of zero or less this returns at once, and
+  // Show has already set the finished look.
+  if (time_ >= LineStart(1, popDuration) + popDuration) return;
+  // Unscaled time keeps the entrance running while game time is slowed or stopped.
   time_ += Time::unscaledDeltaTime;
-  // The clamp makes the last step land on exactly 1, where the factor (1 - t) is zero and the
-  // scale returns to 1. Halfway through, the scale is 1 + 0.35 * 1 * 0.5 = 1.175.
-  const float t = std::min(time_ / popDuration, 1.0f);
-  // Swells past full size and settles.
-  const float s = 1 + 0.35f * std::sin(t * 3.14159f) * (1 - t);
-  transform()->SetLocalScale({s, s, 1});
+  PoseAt(*this, time_);
 }
 
 // `time_` is left out because Show resets it.
@@ -82,12 +126,12 @@
   effect->textTitle = title;
   Text* bonus = Label(root->transform(), "Bonus", "", 22, Color::white());
   // The band ends at 70, this line runs from 74 to 108 and the special line from 110 to 144, all
-  // within the root's height of 150.
-  bonus->rectTransform()->SetAnchored({0.5f, 1}, {0, -74}, {420, 34});
+  // within the root's height of 150. Show moves the special line up when there is no bonus.
+  bonus->rectTransform()->SetAnchored({0.5f, 1}, {0, LineY(0)}, {420, 34});
   Outline(bonus, Color(0, 0, 0, 0.45f), 1.5f);
   effect->textBonus = bonus;
   Text* special = Label(root->transform(), "Special", "", 22, kYellow);
-  special->rectTransform()->SetAnchored({0.5f, 1}, {0, -110}, {420, 34});
+  special->rectTransform()->SetAnchored({0.5f, 1}, {0, LineY(1)}, {420, 34});
   Outline(special, Color(0, 0, 0, 0.45f), 1.5f);
   effect->textSpecial = special;
   root->gameObject()->SetActive(false);
